DoError goes wrong in two cases when an application callback misbehaves during a reconnect. If the OnError handler is taken off the connection while an attempt is under way and that attempt fails, the loop keeps reconnecting with nobody left to stop it. If a callback throws something that is not a std::exception during an attempt, the connection stops handing later errors to the handler. Wanted: without a handler the loop gives up and reports the reconnect error as usual, and after any exception the next error reaches the handler again. Such an exception still reaches DoError's caller.

DoError repeats its loop while FInProcessError is false, and each pass starts with reconnect set to attempt > 0. The handler is expected to correct that value: leaving it true asks for another try, clearing it gives up. The comment above the loop says that without a handler the loop ends on its first pass, and this holds for attempt 0, where reconnect starts as false. It does not hold from attempt 1 on, because reconnect then starts as true and the only code that could clear it is the FOnError call, which is skipped when FOnError is empty.

A connector in this program calls DoError only when OnError() is set, so a handler that is missing from the start is not the interesting case. The handler can still disappear during the loop, because ReconnectOnce runs FOnReconnectSuccess, and that is application code which may call SetOnError. Suppose the handler asks for a reconnect at attempt 0, and the success callback then clears the handler and throws a std::runtime_error. ReconnectOnce swallows the error, FReconnected stays false and attempt becomes 1. Under the present lines the second pass starts with reconnect true and calls ReconnectOnce again, and this continues without a pause for as long as the attempts fail.

The cure is to let the initial value of reconnect depend on FOnError as well. In the same example the second pass then starts with reconnect false. The existing condition below it sees attempt 1 and FReconnected false, so it calls ReportReconnectError if that callback is set, and the loop breaks. The application gets the same ending as when a handler clears reconnect itself, and fail keeps the value it last had. No useful retry is lost: reexecute is reset to false on each pass, so a later success without a handler could not raise EFailOver and the interrupted operation would not be repeated anyway.

The second weakness is the flag itself. The FOnError call is wrapped so that FInProcessError is cleared when the handler throws, and the comment there explains that a flag left set makes later errors skip the handler. The ReconnectOnce call has no such protection. ReconnectOnce catches only std::exception, so if FOnReconnectSuccess throws the integer 7, it leaves DoError with FInProcessError still true. On the next error the while condition is false at once, and DoError returns without calling the handler. With the flag cleared on the way out, that next error enters the loop at attempt 0 as usual.

I considered widening the handlers in ReconnectOnce to catch everything. That would hide exceptions which today reach the caller, and it could also swallow the unwinding that some platforms use to cancel a thread. Keeping the exception on its way and only restoring the flag is the smaller change of behaviour. I could also copy the try and catch pair from the handler call, but the flag is set in three places with the same rule. A small scope object that sets it and clears it in its destructor covers all three, and the explicit rethrow is no longer needed.

The order of events around the flag matters. EFailOver must still be thrown after the flag is cleared, so the scope around ReconnectOnce has to close before that test. In ReportReconnectError the flag must stay set while FOnReconnectError runs and until FConnected is back to false, which a scope object declared first in the function gives.

The comment above ReconnectOnce says that failures are swallowed there. That is true only of std::exception, so I state the other case too. The comment on the loop also needs to say what happens when the handler goes away between passes. I do not try to make it safe for a handler to replace itself while it is running, since that concerns the lifetime of the std::function object. Copying the handler before each call would lose any state it keeps in itself.

A test should clear the handler from the success callback, let that callback throw a std::runtime_error, and check that DoError returns after one Connect with the reconnect-error callback called once. A second test should throw an int from the success callback, check that it reaches the caller, and then check that another DoError calls the handler with attempt 0. The ordinary paths deserve a check too: a handler that retries once and then gives up, and a successful reconnect with reexecute that raises EFailOver.

@@ -167,33 +167,45 @@
 
 // --- Error hook and reconnect loop ---
 
+namespace {
+
+// Sets the in-process flag for one scope and clears it on every way out, whatever the type of an
+// exception: left set, the flag would make later errors skip the handler altogether.
+class TInProcessScope {
+ public:
+  explicit TInProcessScope(bool& flag) noexcept : FFlag(flag) { FFlag = true; }
+  ~TInProcessScope() { FFlag = false; }
+  TInProcessScope(const TInProcessScope&) = delete;
+  TInProcessScope& operator=(const TInProcessScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 void TKdConnection::DoError(const Exception& e, bool& fail) {
   // The handler sees attempt 0 first, with reconnect false. If it asks for a reconnect and that
   // fails, it is called again with attempt 1 and reconnect already true: leaving it so tries once
-  // more, clearing it gives up and reports the reconnect error. Without a handler the loop ends on
-  // its first pass and `fail` stays as the caller set it.
+  // more, clearing it gives up and reports the reconnect error. A pass without a handler is the
+  // last one and leaves `fail` as it is. That can be a later pass too, when the handler was taken
+  // away during a reconnect: nobody is left to stop the attempts, so the loop gives up.
   int32_t attempt = 0;
   while (!FInProcessError) {
-    bool reconnect = attempt > 0;
+    bool reconnect = FOnError && attempt > 0;
     bool reexecute = false;
     TConnLostCause cause = TConnLostCause::clUnknown;
     if (FOnError) {
-      FInProcessError = true;
-      try {
-        FOnError(e, fail, reconnect, reexecute, attempt, cause);
-      } catch (...) {
-        // Left set, the flag would make later errors skip the handler altogether.
-        FInProcessError = false;
-        throw;
-      }
-      FInProcessError = false;
+      const TInProcessScope inProcess(FInProcessError);
+      FOnError(e, fail, reconnect, reexecute, attempt, cause);
     }
     if (reconnect) {
       FReconnected = false;
-      // Errors that Disconnect or Connect pass to DoError return at once while this is set.
-      FInProcessError = true;
-      ReconnectOnce(attempt);
-      FInProcessError = false;
+      {
+        // Errors that Disconnect or Connect pass to DoError return at once within this scope.
+        const TInProcessScope inProcess(FInProcessError);
+        ReconnectOnce(attempt);
+      }
       // Leaves by exception, so that the caller can run the interrupted operation again on the new
       // session.
       if (FReconnected && reexecute) throw EFailOver(cause);
@@ -206,7 +218,8 @@
 
 // One reconnect: the first attempt disconnects with the login time-out
 // lowered to a second; every attempt connects again. Failures are the
-// handler's business on its next pass, so they are swallowed here.
+// handler's business on its next pass, so they are swallowed here; only
+// what is no std::exception goes on to the caller of DoError.
 void TKdConnection::ReconnectOnce(int32_t attempt) {
   if (attempt == 0) {
     try {
@@ -239,14 +252,13 @@
 
 // The reconnect-error callback sees the connection as connected while it runs.
 void TKdConnection::ReportReconnectError() noexcept {
-  FInProcessError = true;
+  const TInProcessScope inProcess(FInProcessError);
   FConnected = true;
   try {
     FOnReconnectError();
   } catch (...) {
   }
   FConnected = false;
-  FInProcessError = false;
 }
 
 // --- Property codes ---
